The damage tests read each broken drawing once, from a file, with the line ends its case was built with. Nothing checks that a CRLF drawing reports the right line, or that ParseDxf refuses the same bytes under the name it was given. The line number is not checked in the message text either. Please run every damage case in both forms and through both entry points. Cover a group code below the range, a decimal comma, a non-numeric integer and a non-hexadecimal handle. Check that a value line of exactly the maximum length still reads. A line lookup whose fragment is missing should fail the test cleanly.

The damage test loops over the cases, writes each one's bytes to `damaged.dxf`, calls `ReadDxf` and inspects the `DxfError`. That covers one route into the reader and one form of line end. Cases built from the template have LF, because the CRLF test has to convert the template before it has a CRLF drawing to parse.

That leaves out the form users probably have most often. `Drawing::lineEnd` defaults to CRLF, with a comment saying that new drawings are written that way, so a damaged drawing in real use probably has CRLF line ends. The present CRLF test only shows that an intact file parses, gives its version as AC1015 and serializes back to the same bytes. It says nothing about line numbers in errors.

`ParseDxf` is the second gap. Its header describes it as the same operation on the file's bytes, with `name` standing for the file in messages. No damage case calls it, so a parser that dropped that name, or a check made only while opening the file, would go unnoticed.

The most direct way to close both gaps is to reuse the existing cases. I could write separate CRLF cases by hand, but every one would repeat a replacement and an expected line that already exist, and the two sets could drift apart. Changing the line ends does not change which line a fault is on, so one table can serve both forms, and each expected number stays valid as it is.

The conversion moves out of the CRLF test into a helper, `ToCrlf`, with one difference from the present loop: an LF that already follows a CR stays as it is. For `a\nb` both give `a\r\nb`. For `a\r\nb` the present loop would give `a\r\r\nb`, while the helper returns the text unchanged. This matters for the binary DXF case, whose signature contains CR LF. Doubling that CR would damage the signature itself, and the case would no longer be about a binary file. The empty case stays empty, so neither needs a special flag.

The checks on the exception move into `ExpectDamage`, a small function template that takes the case, the name the message must contain and the call to make. The alternative is the same `try` block twice inside the loop, which invites one copy to fall behind. The template keeps the present checks: a read that succeeds is a failure, the name and the reason fragment must be in the message, and `error.line()` must match when the case gives a line. A trace with the name tells the file read from the in-memory one when something fails.

I also want the message to state the line, not only the accessor. At present, an error with a correct `line()` whose text leaves the number out would pass, although the text is what a user reads. The comment on `DxfError` gives the form `plan.dxf, line 1042: group code expected`, so for a case with a line I look for `line `, the number and a colon. The colon keeps line 104 from being satisfied by 1042. Cases with a line of 0 still make no claim about lines, because the table does not say whether the reader names one there.

There are four new kinds of damage. The first is a group code of -6. `ParseGroupCode` documents the range as -5 to 1071, so -6 is a well-formed integer that is still no group code. It should fail like the existing `1O`, with `group code expected` on the group code's own line. I choose the lower end because a four-digit code above the range may go through the fast path for plain digits, and I would have to check how that path treats it first.

The second is `420,0` in place of `420.0`. The existing `4x20` case already shows that a number followed by other characters is refused instead of being read as 4. A decimal comma is the realistic version of that mistake, since a writer that follows a locale produces it. It expects `needs a number` on the value line, one past the group code, exactly as `4x20` does.

The third and fourth cover the other value kinds in `KindByRange`. Code 62 is an integer, so a LINE in ENTITIES with the value `red` must be refused. Counting from the ENTITIES line, the `0`, `LINE`, `62` and `red` lines follow, so the fault is 4 lines further on. Code 5 is a handle, so `1G` in place of `14` must be refused because G is no hexadecimal digit. `ValueProblem` covers numbers and handles together, so I expect the handle fault to name the value line as well. I don't know the exact wording for these two, so their reason fragment is empty and the line is what they pin down.

The length limit is tested only from the refusing side at present. `kMaxDxfLineLength` is documented as the longest line the reader takes, so a line of exactly that length must be accepted. An off-by-one that refused it would pass today. The new test finds the line containing `Solid line`, measures it and pads it with `x` to exactly 1048576 characters. Measuring the line avoids assuming that the fragment fills it. The drawing must then serialize back to the same text, which also shows that the long value is not cut.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two texts of over 1 MiB each, which would bury the failure. I keep this test to LF; the CRLF form of the exact limit depends on when the reader strips the CR, and that is a separate question.

`LineOf` needs a guard, because more expectations now depend on it. If the template ever loses a fragment, `find` returns `npos` and `text.begin() + at` is no valid iterator, so the test program may crash instead of reporting the fragment. It now fails with the fragment's text and returns 0, which matches how a missing fragment is treated when cases are built. The file also calls `std::count` and uses the standard containers without including their headers itself, so I include what it uses.

The loop now makes four reads per case instead of one. The largest inputs are a little over 1 MiB, so the cost should stay small. Every present case and check remains, and the CRLF round trip keeps its assertions, since only the way its input is built changes.

@@ -1,12 +1,21 @@
 /*
  * Builds damaged DXF files and checks that reading each one throws DxfError, with a message that
- * contains the file's path and a reason fragment and, where the case gives one, the 1-based line.
+ * contains the file's name and a reason fragment and, where the case gives one, the 1-based line.
+ * Each case is read as built and with CRLF line ends, both from a file and from bytes in memory.
  * Almost every case comes from the drawing template with a single text replacement, so the file
- * has exactly one fault. The rest checks that CRLF files parse and serialize back to the same
- * bytes. It also checks that WriteDxf replaces its target, leaving only that file in the folder,
+ * has exactly one fault. The rest checks that CRLF files, and a value line of the longest allowed
+ * length, parse and serialize back to the same bytes.
+ * It also checks that WriteDxf replaces its target, leaving only that file in the folder,
  * and that a failed write names the file and creates nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing/drawing_template.h"
 #include "drawing/dxf_error.h"
@@ -34,9 +43,23 @@
   return text;
 }
 
-// The 1-based line where `fragment` begins in `text`.
+// `text` with CRLF line ends. An LF that already follows a CR stays as it is, so the signature of
+// a binary DXF comes through unchanged.
+std::string ToCrlf(std::string_view text) {
+  std::string crlf;
+  for (char ch : text) {
+    if (ch == '\n' && !crlf.ends_with('\r')) crlf += '\r';
+    crlf += ch;
+  }
+  return crlf;
+}
+
+// The 1-based line where `fragment` begins in `text`. A missing fragment fails the test and
+// gives 0.
 std::size_t LineOf(const std::string& text, const std::string& fragment) {
   std::size_t at = text.find(fragment);
+  EXPECT_NE(at, std::string::npos) << fragment;
+  if (at == std::string::npos) return 0;
   // Counts the newlines before the fragment: a fragment at the start of the third line has two
   // before it, giving 3.
   return static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
@@ -56,8 +79,9 @@
   // Version AC1032 (R2018) makes the reader demand UTF-8, which the invalid-UTF-8 case needs.
   std::string r2018 = Replace(good, "AC1015", "AC1032");
   // An empty reason matches any message, because find("") is 0. The expected lines follow the
-  // reader: a number fault names the value line, one past its group code (+ 1). A LINE inserted
-  // right after "BLOCKS" is named one line further on.
+  // reader: a number or handle fault names the value line, one past its group code (+ 1). A LINE
+  // inserted right after "BLOCKS" is named one line further on. The colour of the LINE inserted
+  // after "ENTITIES" is the fourth line from there (+ 4).
   return {
       {"empty file", "", "empty", 0},
       {"binary DXF", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + "binary", "binary DXF", 0},
@@ -69,6 +93,8 @@
       {"truncated", good.substr(0, good.size() / 2), "", 0},
       {"odd number of lines", good.substr(0, good.size() - 4), "without its value",
        LineOf(good, "  0\nEOF")},
+      {"group code below the range", Replace(good, " 10\n0.0\n", "-6\n0.0\n"),
+       "group code expected", LineOf(good, " 10\n0.0\n")},
       {"group code not a number", Replace(good, " 10\n0.0\n", "1O\n0.0\n"), "group code expected",
        LineOf(good, " 10\n0.0\n")},
       {"missing ENDSEC", Replace(good, entitiesEnd, "ENTITIES\n"), "ENTITIES has no ENDSEC",
@@ -76,6 +102,13 @@
       {"duplicate handle", Replace(good, "  5\n14\n", "  5\n13\n"), "handle 13 is used twice", 0},
       {"coordinate not a number", Replace(good, " 10\n420.0\n", " 10\n4x20\n"), "needs a number",
        LineOf(good, " 10\n420.0\n") + 1},
+      {"coordinate with a decimal comma", Replace(good, " 10\n420.0\n", " 10\n420,0\n"),
+       "needs a number", LineOf(good, " 10\n420.0\n") + 1},
+      {"integer not a number",
+       Replace(good, entitiesEnd, "ENTITIES\n  0\nLINE\n 62\nred\n  0\nENDSEC\n"), "",
+       LineOf(good, entitiesEnd) + 4},
+      {"handle not hexadecimal", Replace(good, "  5\n14\n", "  5\n1G\n"), "",
+       LineOf(good, "  5\n14\n") + 1},
       {"invalid UTF-8 in R2018", Replace(r2018, "Solid line", "Solid \xE9 line"), "not valid UTF-8",
        LineOf(r2018, "Solid line")},
       {"no EOF", Replace(good, "  0\nEOF\n", ""), "without EOF", 0},
@@ -92,33 +125,59 @@
   };
 }
 
+// Calls `read`, which must throw the DxfError that `c` describes, with `name` in its message.
+template <class Read>
+void ExpectDamage(const DamageCase& c, const std::string& name, Read read) {
+  SCOPED_TRACE(name);
+  try {
+    read();
+    ADD_FAILURE() << "read without error";
+  } catch (const DxfError& error) {
+    std::string message = error.what();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    // A line of 0 means the case does not check the line.
+    if (c.line) {
+      EXPECT_EQ(error.line(), c.line) << message;
+      // The user sees only the text, so it must give the line too.
+      EXPECT_NE(message.find("line " + std::to_string(c.line) + ":"), std::string::npos)
+          << message;
+    }
+  }
+}
+
 TEST(DamagedDrawingTest, GivesAClearErrorNamingFileLineAndReason) {
   TempFolder folder;
+  // Every case overwrites the same file, so each read sees only that case's bytes.
+  std::filesystem::path file = folder / "damaged.dxf";
   for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.name);
-    // Every case overwrites the same file, so each read sees only that case's bytes.
-    std::filesystem::path file = folder / "damaged.dxf";
-    WriteFileBytes(file, c.bytes);
-    try {
-      ReadDxf(file);
-      ADD_FAILURE() << "read without error";
-    } catch (const DxfError& error) {
-      std::string message = error.what();
-      // The message must name the file read.
-      EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-      // A line of 0 means the case does not check error.line().
-      if (c.line) {
-        EXPECT_EQ(error.line(), c.line) << message;
-      }
+    // CRLF moves no fault to another line, so both forms share the case's expectations.
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "with CRLF line ends" : "as built");
+      const std::string bytes = crlf ? ToCrlf(c.bytes) : c.bytes;
+      WriteFileBytes(file, bytes);
+      ExpectDamage(c, file.string(), [&] { ReadDxf(file); });
+      ExpectDamage(c, "in-memory.dxf", [&] { ParseDxf(bytes, "in-memory.dxf"); });
     }
   }
 }
 
+TEST(DamagedDrawingTest, ReadsAValueLineOfTheLongestAllowedLength) {
+  std::string text = Template();
+  std::size_t at = text.find("Solid line");
+  ASSERT_NE(at, std::string::npos);
+  std::size_t begin = text.rfind('\n', at) + 1;
+  std::size_t end = text.find('\n', at);
+  // Pads the line to exactly the limit; one character more is damage.
+  text.insert(at, kMaxDxfLineLength - (end - begin), 'x');
+  auto drawing = ParseDxf(text, "longest-line.dxf");
+  // Not EXPECT_EQ, which would print both texts, each over 1 MiB.
+  EXPECT_TRUE(SerializeDxf(*drawing) == text);
+}
+
 TEST(DamagedDrawingTest, CrlfFilesReadAsWellAsLfFiles) {
-  std::string crlf;
-  // Every LF becomes CRLF, the rest of the bytes unchanged.
-  for (char ch : Template()) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  const std::string crlf = ToCrlf(Template());
   auto drawing = ParseDxf(crlf, "crlf.dxf");
   EXPECT_EQ(drawing->Version(), "AC1015");
   // Serializing gives back the CRLF bytes, so the reader keeps the file's line end instead of
